The attack library only counts and strikes open, open64, read, write, fsync and rename. A command that does the same work on the folder through openat, pread, pwrite, fdatasync, renameat or renameat2 slips past: the trace gets no letter and the chosen failure never happens, so a test can pass without having tested anything. These calls, and the 64-bit names of openat, pread and pwrite, should count under the existing letters and be struck in the same ways. A path given relative to an open directory must be judged by where it leads. The calls handled today must behave as before.

The library works by defining the C library's own names, so it sees a call only when the command uses a name defined here. The names so far are `open`, `open64`, `read`, `write`, `fsync` and `rename`. Linux offers other entry points for the same work, and a command that uses one of those goes straight to the C library. Nothing here runs for that call.

The silence is the real harm. The trace is described as getting a letter for each call, and `BGP_ATTACK_AT` picks a call by its number. If a command writes its data with `pwrite`, the trace has no `w` for it, and no number can select it. A test that walks through the numbers would then cover every call it knows about, and it would give no hint that the important one was missing.

Take a command that holds a descriptor for `/tmp/store`, which is also the attacked folder, and calls `openat` on it with `a.tmp` and `O_WRONLY | O_CREAT`. Suppose that the first call shall fail with error number 28. At present there is no `openat` here, so the file is created, no letter is noted and the failure does not strike. With the new code, the path is judged as `/tmp/store/a.tmp`, the letter is `c`, and `openat` returns -1 with `errno` set to 28.

The second example is a `pwrite` of ten bytes at offset 100 to a file in the folder, when the call is to do half its work. Today all ten bytes reach the file. Afterwards the size goes through `part_of`, just as it does in `write`, so five bytes are written at offset 100 and the command gets 5 back. The offset itself is passed on unchanged, because a short positional write still starts where it was asked to start.

I reuse the letters instead of inventing new ones. `fdatasync` is noted as `s`, `pread` as `r`, `pwrite` as `w`, and the two rename variants as `m`. Whoever reads the trace probably decides from the letter which attacks make sense, and an unknown letter could confuse that code. The kind of work is also the same: a failed `fdatasync` means to the command what a failed `fsync` means, namely that its data may not be safe.

The harder part is deciding whether a call concerns the folder at all. `open` hands its path to `in_folder`, which compares the text with the absolute folder. For `openat` the path may be just `a.tmp`, which never matches as it stands. So I need a version of the check that takes a directory descriptor together with a path and puts the two together before comparing.

Checking only whether the directory lies in the folder would be shorter, but it is wrong in one direction. A descriptor for `/tmp` with the path `store/a.tmp` leads into `/tmp/store`, although `/tmp` itself is outside it. Joining the strings gets this right. The comparison remains textual, so a `..` inside the path is not resolved, and that is also how a path given to `open` is compared.

Two cases skip the joining. An absolute path ignores the directory, as the system call does, and `AT_FDCWD` means the path is what plain `open` would receive. Both go to the existing check of the path alone, so `openat` with `AT_FDCWD` gives the same verdict as `open`. The root directory needs care too: its path is already `/`, and adding another slash would give `//tmp/store`, which does not match. I therefore join with an empty prefix in that case.

The code that asks `/proc/self/fd` for a descriptor's path is now buried in `in_folder(int)`. I move it into a helper, `path_of`, which fills a buffer and says whether it succeeded, so that both checks can use it. The check for a descriptor alone keeps its result: false when the link cannot be read, otherwise the verdict on the path. The joined path gets a buffer on the stack of twice `PATH_MAX`, which leaves room for both halves without allocating.

For opening, `attacked_open` takes the directory as an extra argument and passes it to `SYS_openat`, where `AT_FDCWD` is written out today. `open` supplies `AT_FDCWD`, so its system call receives the same arguments as before. `openat` reads its optional mode through `mode_of`, exactly as `open` does, and `openat64` is an alias in the way `open64` already is.

Renaming gets a shared function for the same reason. `rename` judges only the target with `in_folder(to)`, and I keep that rule for the variants, using the target's directory. With flags of 0 the function still issues `SYS_renameat`, so plain `rename` does not change its system call. Only nonzero flags, such as the one that refuses to replace an existing file, need `SYS_renameat2`, and those flags must reach the kernel or the command would get a different rename from the one it asked for.

I considered forwarding `pread` to the existing `read` after moving the file position. That would alter the position, which `pread` promises to leave alone, and two threads sharing a descriptor would disturb each other. Direct system calls avoid this and follow the pattern already in use. Vectored reads and writes are a separate matter, because doing half of them means cutting a list of buffers, so I keep them out of this work.

One effect has to be checked against the tests that load this library. If a command already makes one of these calls on the folder, its trace gets longer and later calls move to higher numbers. A test that walks the whole trace should take this in its stride, but one with a fixed number or an exact trace would need a look. Commands that use only the names handled today keep their numbering, since their calls pass the same checks and carry the same letters.

A test should pin down `openat` with a directory descriptor inside the folder, with one for its parent, and with a relative path that leads elsewhere, which must leave no letter. It should also check that a halved `pwrite` keeps its offset, that `fdatasync` appears as `s`, and that `renameat2` still honours its flags when it is noted but not struck. The opening comment lists what the letters stand for, so it has to name the added calls as well.

@@ -3,7 +3,8 @@
 //
 //   BGP_ATTACK_FOLDER  the folder, absolute
 //   BGP_ATTACK_TRACE   a file elsewhere that gets a letter for each call: o open, c create, r read, w write, s fsync,
-//                      m rename
+//                      m rename; openat counts as open or create, pread as read, pwrite as write, fdatasync as fsync,
+//                      renameat and renameat2 as rename
 //   BGP_ATTACK_AT      the number of the call, 1 the first
 //   BGP_ATTACK_HOW     "kill-before", "kill-after": the process that makes the call; "end-before", "end-after": the
 //                      command; "short": half of what is to be read or written; "fail": with BGP_ATTACK_ERRNO; "full":
@@ -46,17 +47,38 @@
     return size > 0 && strncmp(path, folder, size) == 0 && (path[size] == '/' || path[size] == '\0');
 }
 
-bool in_folder(int descriptor)
+// Puts the path of what is open into `path`, which has room for PATH_MAX bytes; false if there is none.
+bool path_of(int descriptor, char* path)
 {
     char link[64];
-    char path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const ssize_t size = readlink(link, path, sizeof path - 1);
+    const ssize_t size = readlink(link, path, PATH_MAX - 1);
     if (size < 0) {
         return false;
     }
     path[size] = '\0';
-    return in_folder(path);
+    return true;
+}
+
+bool in_folder(int descriptor)
+{
+    char path[PATH_MAX];
+    return path_of(descriptor, path) && in_folder(path);
+}
+
+// `path` starts from the open directory, unless it is absolute.
+bool in_folder(int directory, const char* path)
+{
+    if (directory == AT_FDCWD || path[0] == '/') {
+        return in_folder(path);
+    }
+    char start[PATH_MAX];
+    if (!path_of(directory, start)) {
+        return false;
+    }
+    char whole[2 * PATH_MAX];
+    snprintf(whole, sizeof whole, "%s/%s", strcmp(start, "/") == 0 ? "" : start, path);
+    return in_folder(whole);
 }
 
 // Notes the call, and returns its number.
@@ -108,10 +130,19 @@
     return result;
 }
 
-int attacked_open(const char* path, int flags, mode_t mode)
-{
-    return static_cast<int>(attacked((flags & O_CREAT) != 0 ? 'c' : 'o', in_folder(path),
-                                     [=](bool /*half*/) { return syscall(SYS_openat, AT_FDCWD, path, flags, mode); }));
+int attacked_open(int directory, const char* path, int flags, mode_t mode)
+{
+    return static_cast<int>(
+        attacked((flags & O_CREAT) != 0 ? 'c' : 'o', in_folder(directory, path),
+                 [=](bool /*half*/) { return syscall(SYS_openat, directory, path, flags, mode); }));
+}
+
+int attacked_rename(int from_directory, const char* from, int to_directory, const char* to, unsigned int flags)
+{
+    return static_cast<int>(attacked('m', in_folder(to_directory, to), [=](bool /*half*/) {
+        return flags == 0 ? syscall(SYS_renameat, from_directory, from, to_directory, to)
+                          : syscall(SYS_renameat2, from_directory, from, to_directory, to, flags);
+    }));
 }
 
 mode_t mode_of(int flags, va_list arguments)
@@ -134,10 +165,21 @@
     va_start(arguments, flags);
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
-    return attacked_open(path, flags, mode);
+    return attacked_open(AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+
+int openat(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_of(flags, arguments);
+    va_end(arguments);
+    return attacked_open(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
 
 ssize_t read(int descriptor, void* buffer, size_t size)
 {
@@ -151,16 +193,49 @@
                     [=](bool half) { return syscall(SYS_write, descriptor, buffer, part_of(size, half)); });
 }
 
+ssize_t pread(int descriptor, void* buffer, size_t size, off_t offset)
+{
+    return attacked('r', in_folder(descriptor), [=](bool half) {
+        return syscall(SYS_pread64, descriptor, buffer, part_of(size, half), offset);
+    });
+}
+
+ssize_t pread64(int descriptor, void* buffer, size_t size, off64_t offset) __attribute__((alias("pread")));
+
+ssize_t pwrite(int descriptor, const void* buffer, size_t size, off_t offset)
+{
+    return attacked('w', in_folder(descriptor), [=](bool half) {
+        return syscall(SYS_pwrite64, descriptor, buffer, part_of(size, half), offset);
+    });
+}
+
+ssize_t pwrite64(int descriptor, const void* buffer, size_t size, off64_t offset) __attribute__((alias("pwrite")));
+
 int fsync(int descriptor)
 {
     return static_cast<int>(
         attacked('s', in_folder(descriptor), [=](bool /*half*/) { return syscall(SYS_fsync, descriptor); }));
 }
 
+int fdatasync(int descriptor)
+{
+    return static_cast<int>(
+        attacked('s', in_folder(descriptor), [=](bool /*half*/) { return syscall(SYS_fdatasync, descriptor); }));
+}
+
 int rename(const char* from, const char* to) noexcept
 {
-    return static_cast<int>(attacked(
-        'm', in_folder(to), [=](bool /*half*/) { return syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to); }));
+    return attacked_rename(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int renameat(int from_directory, const char* from, int to_directory, const char* to) noexcept
+{
+    return attacked_rename(from_directory, from, to_directory, to, 0);
+}
+
+int renameat2(int from_directory, const char* from, int to_directory, const char* to, unsigned int flags) noexcept
+{
+    return attacked_rename(from_directory, from, to_directory, to, flags);
 }
 
 }  // extern "C"
